The import script tests read each film's script back and look for one ffmpeg run, the last one. The first pass of a two-pass film is not looked for, the films whose sound outlasts the picture are not read back, and no script of several films is. A lost, doubled or misplaced pass would show only as a difference from a golden file. Please have the tests read all sets of films back, alone and together, with every pass, the line ends, file names holding shell characters, step names, pass notes and temporary names checked. The program itself stays as it is.

The golden scripts already pin the text byte for byte, but a golden file only says that the text is what it was when somebody last accepted it. The read-back test is the one that says what the text means: it parses each line with parse_script_line and compares the parsed words with import_arguments. That makes it the more valuable check when a golden file has to be regenerated, so I want it to cover the whole meaning of a script.

Today it covers less than its name promises. It builds its jobs from odd_films and two_films, so the films_with_longer_sound set is not read back. For each job it computes import_arguments(job, false), which is the final run, and is satisfied once any run line equals it. For a film in two passes nothing asks whether the first run is there, what it says, or whether it stands before the second.

Take film.mp4 from two_films, which has the two_passes bits. Suppose import_script put only the final ffmpeg line into its script. The present loop finds that line, sets found to true and passes. With the new check passes_of gives two argument lists for this job, the first pass and then the final one. The first is counted 0 times among the run lines where 1 is wanted, so the test fails and names the source.

The loop over lines has a weakness of its own. It searches for '\n' and then sets begin to end + 1. If the script's last line had no line end, find would return npos, and npos + 1 wraps round to 0. A script consisting of just "echo done" would therefore be parsed successfully again and again, and the test would hang instead of failing. With lines_of the same text finds no CR LF, reports that the last line is not ended, and stops.

The header of the script module also promises that every line is ended by CR LF, and the present loop does not notice when that is broken, because the grammar accepts a bare LF as well. I split at "\r\n" and additionally require that no piece contains '\n'. For "echo a\nerase b\r\n" the present loop sees two good lines, while the new code sees one piece with a bare LF in it and fails.

I also want whole scripts, not only scripts of one job. A script made from several jobs can go wrong in ways that a single one cannot, for instance by swapping films or repeating a line. So expect_runs takes a list of jobs and is called once with the entire set and once with each job alone. Keeping the single-job calls means that what is proved today stays proved.

For the order I walk forward through the run lines: every wanted argument list must be found after the one before it, and must occur exactly once in the script. I do not demand that the run lines are these and no others. The module's contract speaks of the lines that conspawn runs and does not say that each of them is an import run, so an exact list would claim more than I know. The golden files guard against surplus lines in their three sets anyway.

passes_of relies on has_two_passes to decide whether a first pass is wanted. If that function were wrong, the script and the expectation might be wrong together. I therefore pin it separately with fixed cases. film.mp4 takes two passes with a mean rate and also with fill_disc, which import_choices.h describes as two passes. It takes one in constant quality. The second film of two_films, which is only taken apart, takes one although its bits ask for a mean rate.

The two runs have to work together through the notes that the first one leaves. In the same test I check that the two argument lists differ and that both name files.notes. On the naming side, notes_file must give the name with "-0.log" behind it, so for the case that ends at " (3)" it is "/out/f (3).pass-0.log". temporary_files must list that file and the temporary names of the video and the sound, since whoever cleans up after an import probably depends on that list.

The script module also says that every file is made under its temporary name and gets its own name only after the script has run. Nothing in the read-back test looks at this. For each file of a job I now require that some run names its temporary name and that no run names the final one. The comparison is on the end of an argument, so it would still hold if a protocol prefix stood before a path. The final name cannot match by accident, because the temporary name has ".part" behind it.

File names deserve a set of their own. The grammar in script_line.h says that "&", "%", "$", "^", "!", "#", "`" and "'" are ordinary characters, and the script has the extension of a batch file, where several of them are not. The only such character in two_films is the '%' of "50% ready.mpg". The new set puts all eight into film names, and some of them into the path of a subtitle file, and the parsed arguments have to come back unchanged. I leave out ">" because the contract of why_not_storable does not settle how such a name is treated.

I considered giving this new set a golden script as well. That would need files in both golden folders, and it would prove less than reading the words back, which is what matters for quoting. So this set is only parsed. Its three films also use the three kinds of bits, which puts fill_disc into a script for the first time in these tests.

Two smaller checks follow from looking at both passes. import_step has documented texts, "importing film.mp4" and "importing film.mp4, first pass", and I compare both literally for each path style. The check that the source is opened with "-f" and its container directly before "-i" looks only at the final run today. The first pass opens the same file, and a name such as "a%d.mp4" is just as misleading there, so that check runs for both passes. The job in it has the default video_bits and video_plan, a mean rate and encoded video, so a first pass is a legitimate question to ask of it.

The helpers return values rather than asserting fatally inside, since a fatal gtest assertion needs a void function. lines_of therefore uses ADD_FAILURE and EXPECT, and only expect_runs, which is void, uses ASSERT. It does so for why_not_in_script, because import_script may not be called for a refused job, and for the forward search, because the iterator cannot move past a missing run. I include the algorithm header explicitly, since the new helpers lean on it. The comment at the top of the file has to tell what is now read back.

@@ -3,8 +3,9 @@
  * job_for places a source in a films folder whose name holds a space, plans it with
  * import_plan_for for NTSC, and names its outputs in a fixed disc folder where no path is taken;
  * script_of renders a list of such jobs into one script. The three sets of films are compared byte
- * for byte with golden scripts for each path style, and every line of each job's script is parsed
- * back to prove that one run line carries the arguments of import_arguments. The ImportNames tests
+ * for byte with golden scripts for each path style. These sets, and one of films whose names hold
+ * signs that shells mind, are also parsed back, each as a whole and film by film, to prove that
+ * every pass is run once, in its order, with the arguments of import_arguments. The ImportNames tests
  * pin how import_names marks streams, steps around files already present and replaces names that
  * no project can hold.
  */
@@ -15,6 +16,11 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -64,6 +70,8 @@
 // counted once.
 constexpr video_bits two_passes{import_quality::mean_rate, 6'000'000, 9'000'000, 4};
 constexpr video_bits one_pass{import_quality::constant, 0, 9'000'000, 3};
+// fill_disc is the other kind with two passes; the mean stands for a film's share of the disc.
+constexpr video_bits filling{import_quality::fill_disc, 4'500'000, 9'000'000, 4};
 
 // A phone's film, turned, with chapters, sound that begins late and text; then one that is only
 // taken apart.
@@ -86,6 +94,18 @@
   // The second name holds a '%' and a space; '%' is special in Windows batch files.
   return {job_for(style, "film.mp4", plan_of(film, {{sub, "fr"}}), two_passes),
           job_for(style, "50% ready.mpg", plan_of(ready), two_passes)};
+}
+
+// Signs that shells and batch files mind, but that mean nothing in a work script: in the names of
+// films, and so of the files made of them, and in the path of a subtitle file.
+std::vector<import_job> oddly_named_films(path_style style) {
+  const source_facts film =
+      made_source(made_video(1280, 720, {30000, 1001}), made_sound("aac"));
+  const std::string sub = native(style, "D:\\my films\\#1 `so' $HOME!.de.srt",
+                                 "/home/me/my films/#1 `so' $HOME!.de.srt");
+  return {job_for(style, "this & that^2.mp4", plan_of(film), filling),
+          job_for(style, "%TEMP% 100%.mkv", plan_of(film), two_passes),
+          job_for(style, "#1 `so' $HOME!.mkv", plan_of(film, {{sub, "de"}}), one_pass)};
 }
 
 // Film for PAL by speed, in constant quality; an interlaced picture that is scaled; HDR with alpha
@@ -165,6 +185,75 @@
           job_for(style, "other.mkv", plan(made_disc_video(), made_sound("aac")), two_passes)};
 }
 
+// Every set of films; each of them makes one script.
+std::vector<std::vector<import_job>> all_sets(path_style style) {
+  return {two_films(style), odd_films(style), films_with_longer_sound(style),
+          oddly_named_films(style)};
+}
+
+// The lines of a script as conspawn reads them. A line that is not ended by CR LF, or that cannot
+// be parsed, fails the test.
+std::vector<script_command> lines_of(const std::string& script) {
+  std::vector<script_command> lines;
+  for (std::size_t begin = 0; begin < script.size();) {
+    const std::size_t end = script.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended by CR LF";
+      break;
+    }
+    const std::string text = script.substr(begin, end - begin);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto line = parse_script_line(text);
+    if (line)
+      lines.push_back(*line);
+    else
+      ADD_FAILURE() << line.error << ": " << text;
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// Of each run line the arguments of its first program, without the program's path.
+std::vector<argument_list> runs_of(const std::vector<script_command>& lines) {
+  std::vector<argument_list> runs;
+  for (const script_command& line : lines)
+    if (line.verb == script_verb::run)
+      runs.emplace_back(line.pipeline[0].begin() + 1, line.pipeline[0].end());
+  return runs;
+}
+
+// The runs of ffmpeg that a job needs, in their order.
+std::vector<argument_list> passes_of(const import_job& job) {
+  std::vector<argument_list> passes;
+  if (has_two_passes(job))
+    passes.push_back(import_arguments(job, true));
+  passes.push_back(import_arguments(job, false));
+  return passes;
+}
+
+// The end of an argument is enough, so that a protocol may stand before the path.
+bool names_file(const argument_list& arguments, const std::string& path) {
+  return std::ranges::any_of(
+      arguments, [&](const std::string& argument) { return argument.ends_with(path); });
+}
+
+// One script of these jobs runs each pass of each job once, and one after the other.
+void expect_runs(path_style style, const std::vector<import_job>& jobs) {
+  // A job that why_not_in_script refuses may not be given to import_script.
+  for (const import_job& job : jobs)
+    ASSERT_FALSE(why_not_in_script(job, style)) << job.source;
+  const std::vector<argument_list> runs = runs_of(lines_of(script_of(style, jobs)));
+  auto from = runs.begin();
+  for (const import_job& job : jobs) {
+    for (const argument_list& wanted : passes_of(job)) {
+      EXPECT_EQ(std::ranges::count(runs, wanted), 1) << job.source;
+      const auto found = std::find(from, runs.end(), wanted);
+      ASSERT_NE(found, runs.end()) << job.source;
+      from = found + 1;
+    }
+  }
+}
+
 // For each style the three scripts are matched against the golden files of those names in a folder
 // named "windows" or "linux".
 TEST(ImportScript, IsByteForByteTheGoldenOne) {
@@ -176,36 +265,51 @@
          {"longer-sound.bat", script_of(style, films_with_longer_sound(style))}});
 }
 
-// What conspawn reads is what was meant.
+// What conspawn reads is what was meant, of a film among others and of one alone.
 TEST(ImportScript, EachLineIsReadAsItWasMeant) {
-  // Every job of odd_films and two_films is scripted on its own, so a run line that matches can
-  // only belong to that job.
   for (const path_style style : both) {
-    std::vector<import_job> jobs = odd_films(style);
-    for (import_job& job : two_films(style))
-      jobs.push_back(job);
-    for (const import_job& job : jobs) {
-      // A job that why_not_in_script refused would have no place in a script, so each of these
-      // must pass.
-      EXPECT_FALSE(why_not_in_script(job, style));
-      const std::string script = script_of(style, {job});
-      const argument_list wanted = import_arguments(job, false);
-      bool found = false;
-      // The script is split at each '\n' and every piece is parsed; a piece that fails to parse
-      // stops this test with the parser's error.
-      for (std::size_t begin = 0; begin < script.size();) {
-        const std::size_t end = script.find('\n', begin);
-        const auto line = parse_script_line(script.substr(begin, end - begin));
-        ASSERT_TRUE(line) << line.error;
-        // Only run lines count, and of those only the first command of the pipeline with its first
-        // element dropped, compared with import_arguments as a whole.
-        if (line->verb == script_verb::run)
-          found = found ||
-                  argument_list(line->pipeline[0].begin() + 1, line->pipeline[0].end()) == wanted;
-        begin = end + 1;
+    for (const std::vector<import_job>& jobs : all_sets(style)) {
+      expect_runs(style, jobs);
+      for (const import_job& job : jobs)
+        expect_runs(style, {job});
+    }
+  }
+}
+
+// A file has its own name only when it is finished, which the script leaves to others.
+TEST(ImportScript, MakesFilesUnderTheirTemporaryNames) {
+  for (const path_style style : both) {
+    for (const std::vector<import_job>& jobs : all_sets(style)) {
+      for (const import_job& job : jobs) {
+        const std::vector<argument_list> runs = runs_of(lines_of(script_of(style, {job})));
+        const auto is_named = [&](const std::string& path) {
+          return std::ranges::any_of(
+              runs, [&](const argument_list& run) { return names_file(run, path); });
+        };
+        for (const std::string& file : job.files.all()) {
+          EXPECT_TRUE(is_named(temporary_name(file))) << file;
+          EXPECT_FALSE(is_named(file)) << file;
+        }
       }
-      EXPECT_TRUE(found) << job.source;
     }
+  }
+}
+
+// Constant quality takes one pass, and so does video that is copied, whatever its bits say.
+TEST(ImportScript, TwoPassesShareTheirNotes) {
+  for (const path_style style : both) {
+    import_job film = two_films(style)[0];
+    EXPECT_TRUE(has_two_passes(film));
+    const argument_list first = import_arguments(film, true);
+    const argument_list second = import_arguments(film, false);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(names_file(first, film.files.notes));
+    EXPECT_TRUE(names_file(second, film.files.notes));
+    film.bits = filling;
+    EXPECT_TRUE(has_two_passes(film));
+    film.bits = one_pass;
+    EXPECT_FALSE(has_two_passes(film));
+    EXPECT_FALSE(has_two_passes(two_films(style)[1]));
   }
 }
 
@@ -222,6 +326,15 @@
   // newline.
   job.plan.texts.back().stream.reset();
   EXPECT_TRUE(why_not_in_script(job, path_style::posix));
+}
+
+// A step is called after the file alone, without its folder, and the first pass says that it is one.
+TEST(ImportScript, StepsAreNamedAfterTheFilm) {
+  for (const path_style style : both) {
+    const import_job film = two_films(style)[0];
+    EXPECT_EQ(import_step(film, true, style), "importing film.mp4, first pass");
+    EXPECT_EQ(import_step(film, false, style), "importing film.mp4");
+  }
 }
 
 // With several streams of a kind, each name gets the two-letter language when only one stream of
@@ -260,6 +373,12 @@
     const import_files files = import_names("/out", "/in/f.mpg", plan, is_taken, path_style::posix);
     EXPECT_EQ(files.all(), (std::vector<std::string>{"/out/f (3).m2v", "/out/f (3).ac3"})) << taken;
     EXPECT_EQ(files.notes, "/out/f (3).pass");
+    EXPECT_EQ(notes_file(files), "/out/f (3).pass-0.log");
+    // What may lie there during the import has the same number.
+    const std::vector<std::string> meanwhile = temporary_files(files);
+    for (const std::string file :
+         {"/out/f (3).m2v.part", "/out/f (3).ac3.part", "/out/f (3).pass-0.log"})
+      EXPECT_NE(std::ranges::find(meanwhile, file), meanwhile.end()) << file;
   }
 }
 
@@ -318,11 +437,14 @@
   import_job job;
   job.source = "/films/a%d.mp4";
   job.plan.container = "mov";
-  const argument_list arguments = import_arguments(job, false);
-  const auto input = std::find(arguments.begin(), arguments.end(), "-i");
-  ASSERT_NE(input, arguments.end());
-  EXPECT_EQ(*(input - 2), "-f");
-  EXPECT_EQ(*(input - 1), "mov");
+  // Both passes open the source, so both must be told.
+  for (const bool first_pass : {true, false}) {
+    const argument_list arguments = import_arguments(job, first_pass);
+    const auto input = std::find(arguments.begin(), arguments.end(), "-i");
+    ASSERT_NE(input, arguments.end()) << first_pass;
+    EXPECT_EQ(*(input - 2), "-f") << first_pass;
+    EXPECT_EQ(*(input - 1), "mov") << first_pass;
+  }
 }
 
 }  // namespace
